The navigator tests say little exact about results found through page text. The excerpt column is checked only for the first page result, and only for holding the keyword and staying short. The one fixed-data search test has a single page that can match through its text, so it cannot show how such pages are ranked. Please pin down, on small fixed pages, the order of page matches, their excerpts and the page that each opens, and check the excerpt of every page result on the staged pages. Excerpts that reach exactly to an end of the text, or are cut at one end, need cases too.

The search list has two columns that matter to a reader: the caption and, for pages found by their text, a short excerpt. The fixture has a helper that collects the captions from column 0, but nothing equivalent for column 1. That explains why the excerpt is barely tested: the staged-pages test reads it straight from one item, and the fixed-data test does not read it at all.

In the staged-pages test, `first` is the row right after the name matches, and only `first->text(1)` is examined. It must contain the keyword and be at most 42 characters longer than it. If the second page result carried an empty excerpt, or one cut far too long, that check would still pass.

The fixed-data test has a different gap. It empties `vtext` and then stores text for `t`, `g` and `h`, of which only `t` belongs to an entry that may be listed through its text. With a single page of that sort, ranking by frequency never comes into play. The staged-pages test does compare an order, but it computes the expectation from whatever the pages happen to say, so a reader cannot tell from the test which rules are really exercised.

I want small pages whose whole text stands in the test. Such a page needs three things that agree: a `vtree` entry of kind 4, a file under `web/`, and a `vtext` row with the same text. The search reads the stored text and the view reads the file, so if the two differed, a test could find a word that the view then fails to select. I therefore write all three from one helper that takes the text once. The helper for the `vtext` row stands on its own, because the fixed-data test needs rows for `g` and `h` without any page file.

The generated page declares its charset as UTF-8. The text is Chinese and the file is written as UTF-8 bytes, so I do not want the result to rest on whatever default the view uses when a page says nothing about its encoding.

For the ranking I clear both tables, so no stock entry can match by accident. The keyword is 惰轮. Page 甲页 says it once, 乙页 three times, 丙页 twice and 丁页 three times, while 戊页 does not say it. Entry 60 has the word in its name and four times in its text. The expected list is 惰轮的用途, 乙页, 丁页, 丙页, 甲页. One list thus covers name matches before text matches, descending counts, the tie between 乙页 and 丁页 in entry order, and the absence of 戊页.

Entry 60 deserves the highest number on purpose. If it came first merely because it was entered first, the case would prove nothing about names going ahead. Its four occurrences in the text also show that an entry matching both ways is listed once and not repeated among the page matches.

The excerpts of these pages can be stated exactly. `Excerpt` keeps `kExcerptSide` characters, which is 20, on either side of the occurrence, and each of these texts is shorter than that. Whichever occurrence is taken, the excerpt is the entire text with no ellipsis. For 乙页 that is 惰轮，惰轮，还是惰轮。 and a row that showed the excerpt of another page would fail at once. I leave the excerpt of the name match out of the expectation, since I have nothing that settles what column 1 holds there.

Order and excerpt alone do not prove that a row leads to its own page. I therefore click 甲页 and then 乙页 from the same list and check the title, the source and the selected word. Going from the last row to an earlier one without a new search also shows that a row reacts after another page has already been opened.

Counting has one subtle rule: occurrences must not overlap. `PageTextTest` pins it for `FindInText`, but no fixed search result depends on it. With the keyword 惰轮惰轮, the text 惰轮惰轮惰轮 holds one occurrence, while 惰轮惰轮，惰轮惰轮 holds two. An overlapping count would give two for both, and the tie would put entry 10 first. The non-overlapping count puts entry 20 first, so the expected order tells the two apart.

The existing tests gain something too. In the fixed-data test, the list after the blank search still holds the results for the underscore. The excerpt of 效率的页 there should be its full stored text, 效率可达95%，记作η_1，即'机械效率', because the underscore has fewer than 20 characters on each side. That confirms that the percent sign, the underscore and the quotes reach the list unchanged. In the staged-pages test, I apply the present containment and length check to every page result. The first one is still among them, so nothing is loosened.

`PageTextTest` has a blind spot at the ends of a text. Its third case cuts on both sides, and the other two do not cut at all. Suppose `Excerpt` put an ellipsis in front whenever the occurrence lies at position 20 or later. The third case has its hit at 22 and would still pass. A text with exactly 20 characters on each side of 曲柄 has its hit at 20 and must come back whole, so it catches that mistake.

Two more cases cut at one end only. With 21 characters before 曲柄 and none after, the leading 零 is dropped and replaced by an ellipsis, and the end stays unmarked. With 曲柄 first and 21 characters after it, the final 终 gives way to an ellipsis and the start stays unmarked. I put these after the third case, so its position in the table does not change.

I considered building the staged-pages expectation with `FindInText` and `Excerpt` and comparing whole excerpts there. That would use the same functions the search probably relies on, so an error in them could appear on both sides and cancel out. Literal texts on fixed pages avoid that, and the staged pages keep the looser check that suits content which may be rewritten. All of this stays within the tests, and the program behaves as before.

@@ -63,6 +63,17 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write(html);
   }
+  // Stores the text the search reads for the page web/<page>.htm.
+  void addText(const QString& page, const QString& text) {
+    exec(QStringLiteral("insert into vtext values (?, ?)"), {page, text});
+  }
+  // A page with everything the navigator needs of it: its top-level entry, its file and its stored
+  // text. The file and the stored text say the same, so a word found in one is found in the other.
+  void addPage(int cid, const QString& name, const QString& page, const QString& text) {
+    addEntry(cid, 0, name, 4, page);
+    addText(page, text);
+    writePage(page, "<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toUtf8() + "</p></body></html>");
+  }
   // The CDJSJ window is registered before the frame is shown, so entries that name that method
   // find a window to open.
   TMainFrm& open() {
@@ -81,6 +92,13 @@
     QStringList captions;
     for (int i = 0; i < m_frm->ListView1->topLevelItemCount(); ++i) captions << m_frm->ListView1->topLevelItem(i)->text(0);
     return captions;
+  }
+  // Excerpts from column 1, from row `from` to the end. Pass the number of name matches to get
+  // those of the page matches.
+  QStringList excerpts(int from) const {
+    QStringList texts;
+    for (int i = from; i < m_frm->ListView1->topLevelItemCount(); ++i) texts << m_frm->ListView1->topLevelItem(i)->text(1);
+    return texts;
   }
   void clickResult(const QString& caption) {
     // Exactly one row must carry the caption, or the click would be ambiguous.
@@ -177,8 +195,10 @@
   exec(QStringLiteral("delete from vtext"));  // only pages whose text holds the keywords here
   // Page t's text holds %, _ and ', so each of those keywords also finds 效率的页 through its text.
   // Entries g and h also have matching text but are of kinds 0 and -1.
-  exec(QStringLiteral("insert into vtext values ('t', ?), ('g', '传动角'), ('h', '传动角')"),
-       {QStringLiteral("效率可达95%，记作η_1，即'机械效率'")});
+  const QString efficiency = QStringLiteral("效率可达95%，记作η_1，即'机械效率'");
+  addText(QStringLiteral("t"), efficiency);
+  addText(QStringLiteral("g"), QStringLiteral("传动角"));
+  addText(QStringLiteral("h"), QStringLiteral("传动角"));
   open();
   // Name matches come first in entry order, and page-text matches follow. That is why 效率的页 comes
   // last in each list.
@@ -207,6 +227,54 @@
   // The blank search follows the _ search, so the list must still hold exactly the _ results.
   search(QStringLiteral("   "));  // a blank keyword does nothing
   EXPECT_EQ(results(), QStringList({QStringLiteral("下划线_条目"), QStringLiteral("效率的页")}));
+  // The text is short enough to be its own excerpt, special characters included.
+  EXPECT_EQ(excerpts(1), QStringList({efficiency}));
+}
+
+// Fixed pages, so the order can be read off the test: the name match first, then the pages by how
+// often they say the word, and in entry order where two say it equally often.
+TEST_F(NavigatorTest, PagesAreRankedByHowOftenTheySayTheWord) {
+  exec(QStringLiteral("delete from vtree"));
+  exec(QStringLiteral("delete from vtext"));
+  const QString word = QStringLiteral("惰轮");
+  const QString once = QStringLiteral("这里只说一次惰轮。");
+  const QString thrice = QStringLiteral("惰轮，惰轮，还是惰轮。");
+  const QString twice = QStringLiteral("惰轮带动惰轮。");
+  const QString alsoThrice = QStringLiteral("惰轮、惰轮与惰轮。");
+  addPage(10, QStringLiteral("甲页"), QStringLiteral("p1"), once);
+  addPage(20, QStringLiteral("乙页"), QStringLiteral("p2"), thrice);
+  addPage(30, QStringLiteral("丙页"), QStringLiteral("p3"), twice);
+  addPage(40, QStringLiteral("丁页"), QStringLiteral("p4"), alsoThrice);
+  addPage(50, QStringLiteral("戊页"), QStringLiteral("p5"), QStringLiteral("这里说的是别的东西。"));
+  // matches by name and by text: listed once, among the names
+  addPage(60, QStringLiteral("惰轮的用途"), QStringLiteral("p6"), QStringLiteral("惰轮、惰轮、惰轮、惰轮。"));
+  TMainFrm& frm = open();
+  search(word);
+  ASSERT_EQ(results(), QStringList({QStringLiteral("惰轮的用途"), QStringLiteral("乙页"), QStringLiteral("丁页"),
+                                    QStringLiteral("丙页"), QStringLiteral("甲页")}));
+  // Each text is shorter than an excerpt may be, so every row shows the whole text of its own page.
+  EXPECT_EQ(excerpts(1), QStringList({thrice, alsoThrice, twice, once}));
+
+  // Each row leads to its own page, also after another one was opened from the same list.
+  for (const auto& [name, page] : {std::pair{QStringLiteral("甲页"), QStringLiteral("p1")},
+                                   {QStringLiteral("乙页"), QStringLiteral("p2")}}) {
+    clickResult(name);
+    EXPECT_TRUE(pageShown());
+    EXPECT_EQ(frm.lblTitle->text(), name);
+    EXPECT_EQ(frm.WebBrowser->source(), QUrl::fromLocalFile(AppDir() + "web/" + page + ".htm"));
+    EXPECT_EQ(frm.WebBrowser->textCursor().selectedText(), word);
+  }
+}
+
+// Counted with overlaps both pages would say the keyword twice, and entry 10 would come first.
+TEST_F(NavigatorTest, OverlappingOccurrencesDoNotRaiseAPage) {
+  exec(QStringLiteral("delete from vtree"));
+  exec(QStringLiteral("delete from vtext"));
+  addPage(10, QStringLiteral("甲页"), QStringLiteral("p1"), QStringLiteral("惰轮惰轮惰轮"));
+  addPage(20, QStringLiteral("乙页"), QStringLiteral("p2"), QStringLiteral("惰轮惰轮，惰轮惰轮"));
+  open();
+  search(QStringLiteral("惰轮惰轮"));
+  EXPECT_EQ(results(), QStringList({QStringLiteral("乙页"), QStringLiteral("甲页")}));
 }
 
 // The staged pages and their text: names first in entry order, then the pages that say the
@@ -251,10 +319,12 @@
     ASSERT_FALSE(inText.empty());
     // Page matches start right after the name matches, so this index points to the first page
     // result.
-    QTreeWidgetItem* first = frm.ListView1->topLevelItem(int(expected.size() - inText.size()));
-    // Column 1 holds an excerpt that contains the keyword and is at most 42 characters longer than
-    // it.
-    EXPECT_TRUE(first->text(1).contains(keyword) && first->text(1).size() <= keyword.size() + 42) << first->text(1).toStdString();
+    const int firstPage = int(expected.size() - inText.size());
+    QTreeWidgetItem* first = frm.ListView1->topLevelItem(firstPage);
+    // Column 1 of every page result holds an excerpt that contains the keyword and is at most 42
+    // characters longer than it.
+    for (const QString& excerpt : excerpts(firstPage))
+      EXPECT_TRUE(excerpt.contains(keyword) && excerpt.size() <= keyword.size() + 42) << excerpt.toStdString();
     clickResult(first->text(0));
     // Clicking a page result selects the keyword in the page, and the next check requires that
     // selection to be scrolled into view.
@@ -390,6 +460,14 @@
       {"曲柄曲柄曲柄", "曲柄曲柄", 1, 0, "曲柄曲柄曲柄"},  // occurrences never overlap
       {"一二三四五六七八九十一二三四五六七八九十一二三\n\n四五六七八九十一二三四五六七八九十一二三四五六", "三\n", 1, 22,
        "…三四五六七八九十一二三四五六七八九十一二三 四五六七八九十一二三四五六七八九十一二…"},
+      // exactly 20 characters on each side: nothing is cut, so there is no ellipsis
+      {"一二三四五六七八九十一二三四五六七八九十曲柄一二三四五六七八九十一二三四五六七八九十", "曲柄", 1, 20,
+       "一二三四五六七八九十一二三四五六七八九十曲柄一二三四五六七八九十一二三四五六七八九十"},
+      // one character more before it, then one more after it: only that end is cut and marked
+      {"零一二三四五六七八九十一二三四五六七八九十曲柄", "曲柄", 1, 21,
+       "…一二三四五六七八九十一二三四五六七八九十曲柄"},
+      {"曲柄一二三四五六七八九十一二三四五六七八九十终", "曲柄", 1, 0,
+       "曲柄一二三四五六七八九十一二三四五六七八九十…"},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text), keyword = QString::fromUtf8(c.keyword);
